TABEXP_RANGE_SIZE and TABEXP_RANGE_THRESHOLD are hard to set well, because an export does not show how many dump bytes each ROWID range really gave, or how a section divides into its head, its rows and its closing statements. When the environment variable TABEXP_SECTION_STATS names a file, append one line to it for each completed step of a table section: the step, its bytes and rows, the range's extents, blocks and ROWIDs, and the table name. It should work in serial and parallel runs. A file that cannot be written must not fail the export, and without the variable the export behaves as before.

The code that writes a table section already measures what I need and then gives it away. In `read_ranges` the difference of `w->out_bytes + (uint64_t)w->ctail` before and after a range goes to `range_read`, and `export_range` passes the same kind of difference to `range_done`. Those calls feed the sizing of later ranges and the bookkeeping of the table. The size of a single range is not written anywhere at these points, so somebody who picks a range size has to guess how close the ranges come to it.

The program already has a precedent for this kind of output. TABEXP_PARALLEL_STATS names a file that receives the parts the tables were read in and the byte totals of a parallel run, and the two range settings are environment variables as well. A further variable, TABEXP_SECTION_STATS, fits that habit. A command-line keyword would have to go through the shared option record and parser, which is too much for something meant for tuning, benchmarks and tests.

The natural unit is the step. A section consists of the head from `section_head`, the rows, and the statements from `section_tail`, and the rows come either whole or as several ranges. I write one line per completed step. A single line per table would not suit a parallel run, where different workers read the ranges of one table and no worker knows all the numbers. With a line per step, each worker reports just what it has done itself.

Every line has the same eight fields: step, bytes, rows, extents, blocks, the two ROWIDs and the quoted table name. The name stands last because a quoted Oracle name may contain blanks, while the fields before it cannot. Extents and blocks are worth including because `next_range` sizes a range from the bytes per block read so far, so bytes next to blocks shows the ratio it works with. A step that is not a range has 0 for both and `-` for the ROWIDs.

The expression for the bytes made so far stands four times in the present code, and the new measurements would repeat it several times more. I put it into `bytes_made`. The sum has to include `ctail`, because a step may end with bytes still in the write cache; counting only `out_bytes` would charge them to whichever step happens to flush the cache. The value itself is computed exactly as before, so `range_read` and `range_done` keep receiving the same numbers.

`step_done` takes the position where the step began and returns the position where it ended. The caller can then carry one variable, `at`, from step to step, and consecutive steps join without a gap. If a worker has made 1000000 bytes when a section starts and 1000900 after the head, the head line shows 900 and the rows are measured from 1000900. Today nothing is reported for the head at all.

The row count needs care in a serial run. `read_ranges` lets `w->nrow` run on across the ranges, so its value after a range is the table's count up to that point. If the first range ends at 500 and the second at 1300, the second range holds 800 rows, and 800 must stand in its line. I therefore keep the starting count in `rows`, pass it to `read_rows` as is done now, and report `w->nrow - rows`. In `export_range` each range starts at 0, so `w->nrow` is already the range's own count.

In `export_range` I write the line before calling `range_done`. That function finishes the bookkeeping of the range and prints the table's progress line after the last one, and it may well put the table's total into `w->nrow` to do so; I would have to check that to rely on the opposite. Taking the count first makes the question irrelevant. The byte difference is also computed beforehand, so `range_done` gets the range's bytes and not a value shifted by the new position.

The mark that ends the rows is a small irregularity. For a table read whole it is written while the rows are being read, through `end_table_rows`, so its two bytes belong to the rows line. For a table read in ranges it comes after the last range, so it counts with the tail. I could subtract the two bytes in one case to make both agree, but then the lines would no longer describe what was measured. I prefer to state the rule in the comment. In both cases the steps of a section add up to all its bytes.

For that reason the serial branch of `export_table` has to be taken apart a little. At present `read_ranges` and `finish_rows` share one condition, which leaves no point between them to take the position. After the split, `at` is set once the ranges are done and before `finish_rows` runs. The order of the two calls and the early return on failure stay as they are.

Several workers may finish steps at the same moment, so the append happens under `run_lock`, which does nothing in a serial run. The file is opened, written and closed for each line. That is cheap compared with reading a range, and it avoids an open stream that would need an owner and a place to be closed. It also means that after a failed export the file holds the lines of all the steps that were completed. In a parallel run the lines stand in the order in which the steps end, so a reader has to group them by table name.

A file that cannot be opened or written should not cost anybody a dump. `append_step` returns -1 in that case and `step_done` prints a message once, guarded by a static flag that is read and set under the same lock. Without that flag a wrong path would give the same line for every step of a large schema. Because the mode is append, a second run adds to the file; the headings are written only when the file is empty.

When the variable is unset or empty, `step_done` returns right after computing the position, without taking the lock or touching a file. The dump is the same either way, since the new code only reads the worker's counters. In the first range's reader I also place the head line after `publish_split_head`, so that readers waiting for the column block are not held up by the statistics.

A test can set TABEXP_SECTION_STATS together with a small TABEXP_RANGE_THRESHOLD. For a split table it should find one head line, one tail line and a rows line per range, with rows that add up to the table's count. For a small table it should find a single rows line with `-` for both ROWIDs. The byte fields of one table should add up to its section's length, in a serial run and in a parallel one alike. A last case should point the variable into a missing directory and expect a successful export with exactly one message.

@@ -4,6 +4,12 @@
  * key statements) in the order in which the pieces stand in the dump. A
  * table with ROWID ranges has its rows read range after range; in a
  * parallel run each range is a part of its own, which any worker reads.
+ *
+ * When the environment variable TABEXP_SECTION_STATS names a file, each
+ * completed step of a section (its head, its rows whole or a range of
+ * them, its tail) appends a line to it with the dump bytes it made, so
+ * that TABEXP_RANGE_SIZE and TABEXP_RANGE_THRESHOLD can be set from what
+ * the tables really give (for tuning, the benchmarks and tests).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +20,65 @@
 #include "section_sum.h"
 #include "table_meta.h"
 #include "table_ranges.h"
+
+/* The dump bytes the worker has made so far: those written out and those
+ * that still stand in its cache. */
+static uint64_t bytes_made(const EXP_WORKER *w)
+{
+    return w->out_bytes + (uint64_t)w->ctail;
+}
+
+/* The blocks of the extents that range r covers. */
+static uint64_t range_blocks(const EXP_SPLIT *s, const EXP_RANGE *r)
+{
+    uint64_t blocks = 0;
+    for (int i = r->e0; i < r->e1; i++) blocks += s->ext[i].blocks;
+    return blocks;
+}
+
+/* Appends the line of one step to the statistics file at path, after a
+ * line of headings when the file is empty. Returns 0 or -1 (no message). */
+static int append_step(const char *path, const EXP_TABLE *tab, const char *step, uint64_t bytes, int rows,
+                       const EXP_RANGE *r)
+{
+    FILE *fp = fopen(path, "a");
+    if (!fp) return -1;
+    if (fseek(fp, 0, SEEK_END) == 0 && ftell(fp) == 0)
+        fputs("step bytes rows extents blocks lo hi table\n", fp);
+    int extents = r ? r->e1 - r->e0 : 0;
+    uint64_t blocks = r ? range_blocks(tab->split, r) : 0;
+    /* the name stands last: it may hold blanks */
+    fprintf(fp, "%s %llu %d %d %llu %s %s \"%s\"\n", step, (unsigned long long)bytes, rows, extents,
+            (unsigned long long)blocks, r ? r->lo : "-", r ? r->hi : "-", exp_table_name(tab));
+    int failed = ferror(fp) != 0;
+    if (fclose(fp) != 0) failed = 1;
+    return failed ? -1 : 0;
+}
+
+/* A step of tab's section is complete: "head", "rows" (all of them, or
+ * those of range r) or "tail". It began when the worker had made `from`
+ * bytes and wrote `rows` rows; r is NULL for a step that is no range. Its
+ * line goes to the file TABEXP_SECTION_STATS names, if any; lines of a
+ * parallel run stand in the order in which the steps end. The mark that
+ * ends the rows counts with the rows of a table read whole and with the
+ * tail of one read in ranges, so a section's steps add up to its length.
+ * A file that cannot be written is reported once and fails nothing.
+ * Returns the bytes made by now, where the next step begins. */
+static uint64_t step_done(EXP_WORKER *w, const EXP_TABLE *tab, const char *step, uint64_t from, int rows,
+                          const EXP_RANGE *r)
+{
+    static int reported;  /* (lock) the message has been printed */
+    uint64_t now = bytes_made(w);
+    const char *path = getenv("TABEXP_SECTION_STATS");
+    if (!path || !*path) return now;
+    run_lock(w->run);
+    if (append_step(path, tab, step, now - from, rows, r) != 0 && !reported) {
+        fprintf(stderr, "Write section statistics file \"%s\" error.\n", path);
+        reported = 1;
+    }
+    run_unlock(w->run);
+    return now;
+}
 
 /* The end of a table's rows: the mark, its row count and progress line. */
 static int finish_rows(EXP_WORKER *w, EXP_TABLE *tab, const char *fmt)
@@ -114,13 +179,18 @@
             w->colp = scratch;
             tab->info.nlob = 0;
         }
-        uint64_t before = w->out_bytes + (uint64_t)w->ctail;
+        uint64_t before = bytes_made(w);
+        int rows = r.first ? 0 : w->nrow;
         w->range = &r;
-        ret = read_rows(w, tab, r.first ? 0 : w->nrow);
+        ret = read_rows(w, tab, rows);
         w->range = NULL;
         if (r.first) nlob = tab->info.nlob;
         tab->info.nlob = nlob;
-        if (ret == 0) range_read(s, &r, w->out_bytes + (uint64_t)w->ctail - before);
+        if (ret == 0) {
+            range_read(s, &r, bytes_made(w) - before);
+            /* the count runs on across ranges; the line has this one's rows */
+            step_done(w, tab, "rows", before, w->nrow - rows, &r);
+        }
         if (ret == 0 && worker_stopped(w)) ret = -1;
     }
     free(cols);
@@ -137,16 +207,22 @@
     assert(w->ctail == 0);  /* the previous section was written out whole */
     assert(!w->range);
     if (!piece) section_begin(w);
+    uint64_t at = bytes_made(w);  /* where the current step began */
     if (section_head(w, tab) != 0) return -1;
+    at = step_done(w, tab, "head", at, 0, NULL);
     if (tab->split && !piece) {
         w->rows_fmt = NULL;
-        if (read_ranges(w, tab) != 0 || finish_rows(w, tab, w->rows_fmt) != 0) return -1;
-    } else if (read_rows(w, tab, 0) != 0) {
-        return -1;
+        if (read_ranges(w, tab) != 0) return -1;
+        at = bytes_made(w);  /* each range has had its line */
+        if (finish_rows(w, tab, w->rows_fmt) != 0) return -1;
+    } else {
+        if (read_rows(w, tab, 0) != 0) return -1;
+        at = step_done(w, tab, "rows", at, w->nrow, NULL);
     }
     if (section_tail(w, tab) != 0) return -1;
     EXP_ASSERT_CACHE(w);
     assert(w->ctail == 0);
+    step_done(w, tab, "tail", at, 0, NULL);
     return piece ? 0 : section_end(w, tab);
 }
 
@@ -162,10 +238,13 @@
      * writes the record meanwhile. */
     EXP_TABLE mine;
     COL_INFO *cols = NULL;
+    uint64_t at = bytes_made(w);  /* where the current step began */
     if (r->first) {
         if (section_head(w, tab) != 0) return -1;
         if (publish_split_head(w, tab) != 0) return -1;
         mine = *tab;
+        /* only now: the other ranges' readers wait for the head */
+        at = step_done(w, tab, "head", at, 0, NULL);
     } else {
         memset(&mine, 0, sizeof(mine));
         memcpy(mine.info.tab_name, tab->info.tab_name, sizeof(mine.info.tab_name));
@@ -185,13 +264,15 @@
     }
     w->range = r;
     w->rows_fmt = NULL;
-    uint64_t before = w->out_bytes + (uint64_t)w->ctail;
     int ret = read_rows(w, &mine, 0);
     w->range = NULL;
     free(cols);
     if (r->first) tab->info.nlob = mine.info.nlob;
     if (ret != 0) return -1;
-    range_done(w, tab, r, w->out_bytes + (uint64_t)w->ctail - before);
+    uint64_t bytes = bytes_made(w) - at;
+    /* before range_done, while w->nrow is this range's count */
+    at = step_done(w, tab, "rows", at, w->nrow, r);
+    range_done(w, tab, r, bytes);
     if (!r->last) return write_cache(w);
     /* the end of the table's rows and the statements after them, checked
      * against the table text the first range read */
@@ -208,5 +289,6 @@
     if (section_tail(w, tab) != 0) return -1;
     EXP_ASSERT_CACHE(w);
     assert(w->ctail == 0);
-    return 0;
-}
+    step_done(w, tab, "tail", at, 0, NULL);
+    return 0;
+}
